The QtEntityForm tests check the reported kind of line edits and leave the other editors to be judged only by what ends up in the entity. The documented fallbacks have no case at all: a checked radio button without a "valor", a combo box whose items carry no data, and the time of day in a date-time editor. Cover these, and tell a null selection apart from an empty or zero value. Also check that a property whose only widget has an unknown prefix keeps its value. A regression there would silently load wrong data from a window.

The kind checks stop at two results. cmp_TEL_DS_PLACA is expected to be a MaskEdit and cmp_TEL_DS_NOME an Edit, then an unknown name is expected to give nullptr, and the test goes straight on to load a TTela. For the spin boxes, the radio group, the combo box and the date editor, a wrong kind is noticed only if it also spoils the loaded value, and then the failure points at the entity and not at the control that was classified wrongly.

The null case has a similar weakness. After the selections are cleared, the test expects vazio.tel_ds_escolha() to be "" and vazio.tel_cd_opcao() to be 0. Both results are ambiguous: an empty string could come from a control that reports an empty text, and 0 could come from a group that reports "0". The comment beside the first check says "null edit value", but no assertion asks the control whether its value is null.

The larger need is in the fallbacks that the header of QtEntityForm documents. A checked radio button without the "valor" property is to give its index, a combo box without item data is to give its current text, and a QDateTimeEdit is to give the time of day as a fraction of a day. A window that relies on any of these loads plausible but wrong data if the reading changes, and no exception would reveal it.

I add the kinds where the existing kind checks stand, because that form already holds one widget of each sort. SpinEdit, RadioGroup, CurrencyEdit, LookupComboBox and DateEdit join the two present ones. I also expect decimalPlaces() of cmp_TEL_DS_INTEIRO to be 0. That number is more telling than 2, because 2 is what the base class EntityControl returns by default and could therefore hide a missing override.

For null, I ask editValue() directly and expect has_value() to be false for both edt_tel_cd_opcao and cmp_TEL_DS_ESCOLHA. This goes after the entity checks, when nothing is selected. The checks for "" and 0 stay, since they state what the loader makes of a null, while the new ones state what the control itself reports.

The index and text fallbacks need a window of their own, because mixing items with and without values in the first test would blur what each case proves. With three radio buttons and the third checked, I expect tel_cd_opcao() to be 2. With the items "Primeiro" and "Segundo" added without data and index 1 selected, I expect tel_ds_escolha() to be "Segundo". Today neither input is tried, so a reading that returned null there would pass unnoticed.

The first radio button is the interesting edge. Its index is 0, which in an Integer property looks exactly like an unchecked group, so an entity check would prove nothing. I therefore check the button and read editValue().value_or("nulo"), expecting "0"; a null would show up as "nulo". Moving the data-less combo box to index -1 must still give a null, because otherwise the text fallback could turn an absent selection into an empty text.

For the time of day I read date() on the control and do not add a TDateTime property to TTela. The fraction is the control's contract, and how the loader treats a TDateTime property is a separate question that I would have to check first. The date 2026-04-05 is day 46117, so 18:00 must give 46117.75 and 06:00 must give 46117.25. Both fractions are exact in binary, which keeps rounding out of the comparison. Having two times also shows that the control is read afresh after the widget changes. This needs the QDateTime and QDateTimeEdit headers.

The prefix test shows which widget wins when one matches, but it has no property whose widget fails to match. I add a line edit named txt_UNN_DS_BAIRRO holding "do txt_" and set unn_ds_bairro to "antes" before the load. The documented prefixes are cmp_, edt_, fra_ and edt, so the property has no control and must still read "antes". A loader that matched on the end of the name would give "do txt_", and one that cleared properties without a control would give an empty string. Giving the property a value beforehand is what separates these outcomes, because a fresh TEmpresa would start with an empty text anyway.

All of this stays within the tests and drops none of the present checks. The expected values follow from the documented contract of the controls and the loader, so the program itself needs no change. One assumption remains: the index of a radio button follows the order in which the buttons are created in the group box. That is the order in which Qt keeps child objects, so it is probably what the control counts by.

@@ -7,6 +7,8 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -96,6 +98,13 @@
   // sets MaskEdit apart from Edit.
   EXPECT_EQ(tela.findControl("CMP_tel_ds_placa")->kind(), data::ControlKind::MaskEdit);
   EXPECT_EQ(tela.findControl("cmp_TEL_DS_NOME")->kind(), data::ControlKind::Edit);
+  EXPECT_EQ(tela.findControl("cmp_TEL_CD_CODIGO")->kind(), data::ControlKind::SpinEdit);
+  EXPECT_EQ(tela.findControl("edt_tel_cd_opcao")->kind(), data::ControlKind::RadioGroup);
+  EXPECT_EQ(tela.findControl("cmp_TEL_VL_VALOR")->kind(), data::ControlKind::CurrencyEdit);
+  EXPECT_EQ(tela.findControl("cmp_TEL_DS_ESCOLHA")->kind(), data::ControlKind::LookupComboBox);
+  EXPECT_EQ(tela.findControl("cmp_TEL_DT_DIA")->kind(), data::ControlKind::DateEdit);
+  // 0 and not 2, which a control that ignored the widget's decimals would report.
+  EXPECT_EQ(tela.findControl("cmp_TEL_DS_INTEIRO")->decimalPlaces(), 0);
   EXPECT_EQ(tela.findControl("nao_existe"), nullptr);
 
   TTela t;
@@ -124,6 +133,54 @@
   vazio.CarregarConteudoDaTela(tela);
   EXPECT_EQ(vazio.tel_ds_escolha(), ""); // null edit value
   EXPECT_EQ(vazio.tel_cd_opcao(), 0);
+  // The controls themselves report null, not an empty text or "0".
+  EXPECT_FALSE(tela.findControl("edt_tel_cd_opcao")->editValue().has_value());
+  EXPECT_FALSE(tela.findControl("cmp_TEL_DS_ESCOLHA")->editValue().has_value());
+}
+
+TEST(QtEntityForm, ItemsWithoutValueGiveIndexOrText)
+{
+  QWidget janela;
+  // No button has a "valor", so the checked one is read as its index in the group.
+  auto* grupo = novo<QGroupBox>(janela, "cmp_TEL_CD_OPCAO");
+  auto* a = new QRadioButton("A", grupo);
+  new QRadioButton("B", grupo);
+  auto* c = new QRadioButton("C", grupo);
+  c->setChecked(true);
+
+  // No item has data, so the visible text is read.
+  auto* combo = novo<QComboBox>(janela, "cmp_TEL_DS_ESCOLHA");
+  combo->addItem("Primeiro");
+  combo->addItem("Segundo");
+  combo->setCurrentIndex(1);
+
+  ui::QtEntityForm tela(janela);
+  TTela t;
+  t.CarregarConteudoDaTela(tela);
+  EXPECT_EQ(t.tel_cd_opcao(), 2);
+  EXPECT_EQ(t.tel_ds_escolha(), "Segundo");
+
+  // The first button gives "0", which the entity could not tell from an unchecked group.
+  a->setChecked(true);
+  EXPECT_EQ(tela.findControl("cmp_TEL_CD_OPCAO")->editValue().value_or("nulo"), "0");
+  // Without a selection there is no text to fall back on either.
+  combo->setCurrentIndex(-1);
+  EXPECT_FALSE(tela.findControl("cmp_TEL_DS_ESCOLHA")->editValue().has_value());
+}
+
+TEST(QtEntityForm, DateTimeEditGivesTheTimeAsFraction)
+{
+  QWidget janela;
+  auto* evento = novo<QDateTimeEdit>(janela, "cmp_TEL_TS_EVENTO");
+  evento->setDateTime(QDateTime(QDate(2026, 4, 5), QTime(18, 0)));
+
+  ui::QtEntityForm tela(janela);
+  const auto* controle = tela.findControl("cmp_TEL_TS_EVENTO");
+  ASSERT_NE(controle, nullptr);
+  EXPECT_EQ(controle->kind(), data::ControlKind::DateEdit);
+  EXPECT_DOUBLE_EQ(controle->date(), 46117.75);
+  evento->setTime(QTime(6, 0));
+  EXPECT_DOUBLE_EQ(controle->date(), 46117.25);
 }
 
 TEST(QtEntityForm, PrefixesAreTriedInOrder)
@@ -137,10 +194,14 @@
   novo<QLineEdit>(janela, "fra_UNN_DS_CEP")->setText("do fra_");
   novo<QLineEdit>(janela, "edtUNN_DS_CEP")->setText("do edt");
   novo<QLineEdit>(janela, "edtUNN_DS_RAZAO_SOCIAL")->setText("do edt");
+  // txt_ is none of the prefixes, so this property has no control and keeps its value.
+  novo<QLineEdit>(janela, "txt_UNN_DS_BAIRRO")->setText("do txt_");
   ui::QtEntityForm tela(janela);
   TEmpresa e;
+  e.set_unn_ds_bairro("antes");
   e.CarregarConteudoDaTela(tela);
   EXPECT_EQ(e.unn_ds_fantasia(), "do cmp_");
   EXPECT_EQ(e.unn_ds_cep(), "do fra_");
   EXPECT_EQ(e.unn_ds_razao_social(), "do edt");
-}
+  EXPECT_EQ(e.unn_ds_bairro(), "antes");
+}
